The SFRAME_DEBUG tests only check the output for one section, which has a single function and FREs with 1-byte and 2-byte offsets. Nothing checks the line printed for 4-byte offsets, or the line order and totals when a section holds several functions. The rule that the first decode fixes the switch is also tested in one direction only, with the variable unset at first and set later. Please cover a section with two functions and all three offset widths, and check that output stays on when the variable is unset after the first decode. The existing checks must stay as they are.

The debug output is compared as exact text, so these tests are only as good as the sections they run on. At present decode_and_encode takes no argument and builds its own input from two_fres. That plan has one function with two FREs, one with offset width code 0 and one with code 1. The text can therefore only show offset sizes 1 and 2, and the order of FREs across functions never comes up.

The format has a third width, code 2, which stores each offset in 4 bytes. A mistake that touches only that width, such as printing the code instead of the size, would at least be visible with code 2, but no case here uses it. The totals have a similar gap. With a single function, a total over all FDEs and the size of one FDE are the same number, so the present input cannot tell them apart.

The second gap concerns the switch. SwitchIsReadOnlyByTheFirstDecode decodes once with SFRAME_DEBUG unset, sets it, and expects silence from what follows. That pins the off state, and it already catches a switch that is read again at every decode. It does not catch a switch that remembers "off" but goes back to the environment while it is on, because that test never turns the output on before the first decode.

The simplest way to run another section is to let decode_and_encode receive the section_plan. Everything after its first line already works on s: build takes it, and the encoder part uses the same plan. A second copy of the function for the larger section would repeat the decode, the FRE read and the exit paths for no gain. I also prefer an explicit argument to a default one, since each expected text then sits next to the name of the section that produces it.

The new plan, three_widths, has two functions. The first starts at 0x10, is 0x200 bytes long and uses 2-byte start addresses, with a 1-byte-offset FRE at 0 and a 4-byte-offset FRE at 0x100. The second starts at 0x400, is 0x20000 bytes long and uses 4-byte start addresses, with one FRE whose offsets take 2 bytes. The widths thus come in the order 1, 4, 2. That order is not ascending, so output sorted by width would not pass by accident.

The totals follow from the layout. An FDE takes 20 bytes, so two of them give 40. An FRE takes its start address, one info byte and its offsets. The first is 2 + 1 + 1 = 4 bytes, the second is 2 + 1 + 2 * 4 = 11, and the third is 4 + 1 + 2 * 2 = 9, which makes 24 in all. The offsets -70000 and -300 need the widths they are stored in, so the plan describes data that makes sense and not just chosen info bytes.

For this section the expected text starts with the same header line as before, with the magic 0xe2de as found in the foreign byte order. Conversion then gives sizes 1, 4 and 2, followed by the totals 40 and 24. Reading FRE 1 of function 0 gives 1 and 4 only, because the walk stays inside that function. Writing and then converting again gives 1, 4, 2 twice. With two_fres as input, the size 4 never appears.

For the switch, I run two children. One sets the variable and calls decode_and_encode once. The other does the same, unsets the variable and calls it again with the same section. The second child must write exactly the first child's text twice. If the on state were read again, the second half would be missing and the comparison would fail. Comparing the two runs avoids repeating the long literal, whose wording LinesForHeaderAndEveryFre already fixes.

A relative comparison has one weak spot: if no output were printed at all, an empty string would equal two empty strings. The test therefore also requires that the single run writes something. A child that fails is not hidden either. child_stderr appends its failure marker once per child, so two children that fail at once would yield the marker once on each side, and that is not equal to the marker doubled.

The two existing tests now pass two_fres() explicitly, so their input and their expected strings are the same as before. The comment above decode_and_encode has to say that it reads the second FRE of the first function, since "its second FRE" is ambiguous once a section has two functions. I leave native-order sections out of the exact comparison here. Their text probably lacks the conversion lines, but that should be checked against the decoder before a test fixes it.

@@ -50,10 +50,17 @@
   return s;
 }
 
-// Decodes a foreign-order section, reads its second FRE and writes it again
-// in the other order.
-void decode_and_encode() {
-  section_plan s = two_fres();
+// Two functions whose FREs use each offset width once, not in ascending order.
+section_plan three_widths() {
+  section_plan s;
+  s.fdes = {{0x10, 0x200, 1, 0, {{0, fre_info(1, 0), {8}}, {0x100, fre_info(2, 2), {16, -70000}}}},
+            {0x400, 0x20000, 2, 0, {{0, fre_info(2, 1), {16, -300}}}}};
+  return s;
+}
+
+// Decodes s as a foreign-order section, reads the second FRE of its first
+// function and writes the section again in the other order.
+void decode_and_encode(section_plan s) {
   std::vector<uint8_t> b = build(s, !host_big);
   int err;
   sframe_decoder_ctx* d = sframe_decode(b.data(), b.size(), &err);
@@ -72,7 +79,7 @@
 TEST(SframeDebug, LinesForHeaderAndEveryFre) {
   std::string out = child_stderr([] {
     setenv("SFRAME_DEBUG", "1", 1);
-    decode_and_encode();
+    decode_and_encode(two_fres());
   });
   // The magic as found, before the byte swap.
   std::string want =
@@ -93,6 +100,32 @@
   EXPECT_EQ(out, want);
 }
 
+TEST(SframeDebug, LinesForTwoFunctionsAndEveryOffsetWidth) {
+  std::string out = child_stderr([] {
+    setenv("SFRAME_DEBUG", "1", 1);
+    decode_and_encode(three_widths());
+  });
+  std::string want =
+      "sframe_decode: magic=0xe2de version=2 flags=0\n"
+      // converting the three FREs, function by function
+      "offset_size =  1\n"
+      "offset_size =  4\n"
+      "offset_size =  2\n"
+      "40 total fidx size\n"
+      "24 total fre bytes\n"
+      // reading the second FRE stays within the first function
+      "offset_size =  1\n"
+      "offset_size =  4\n"
+      // writing all three, then converting them to the other order
+      "offset_size =  1\n"
+      "offset_size =  4\n"
+      "offset_size =  2\n"
+      "offset_size =  1\n"
+      "offset_size =  4\n"
+      "offset_size =  2\n";
+  EXPECT_EQ(out, want);
+}
+
 TEST(SframeDebug, SwitchIsReadOnlyByTheFirstDecode) {
   std::string out = child_stderr([] {
     unsetenv("SFRAME_DEBUG");
@@ -101,7 +134,22 @@
     sframe_decoder_ctx* d = sframe_decode(b.data(), b.size(), &err);
     sframe_decoder_release(&d);
     setenv("SFRAME_DEBUG", "1", 1);
-    decode_and_encode();
+    decode_and_encode(two_fres());
   });
   EXPECT_EQ(out, "");
 }
+
+TEST(SframeDebug, SwitchStaysOnAfterTheFirstDecode) {
+  std::string once = child_stderr([] {
+    setenv("SFRAME_DEBUG", "1", 1);
+    decode_and_encode(two_fres());
+  });
+  std::string twice = child_stderr([] {
+    setenv("SFRAME_DEBUG", "1", 1);
+    decode_and_encode(two_fres());
+    unsetenv("SFRAME_DEBUG");
+    decode_and_encode(two_fres());
+  });
+  EXPECT_NE(once, "");
+  EXPECT_EQ(twice, once + once);
+}
